When a live recording holds a different number of notes than it should, the recording tests report only the two counts. Nothing says which note was lost or which one was recorded too often, so whoever investigates has to convert the example again and compare the MIDI files by hand. Please make a count mismatch name the notes that are missing from the recording and the notes that are extra in it, with key and onset. In the test that goes through several look-aheads, a wrong count at one look-ahead should also not hide the results of the later ones. What counts as a pass must stay the same.

Both tests read two MIDI files into vectors of `ReadNote` and compare the sizes before they compare the notes themselves. The first test does this with `ASSERT_EQ(recorded.size(), heard.size()) << lookAhead`, the second with a bare `ASSERT_EQ(recorded.size(), planned.size())`. Stopping there is sensible, because the comparison that follows pairs notes by index and one lost note would shift all later pairs. But the size check is also where the most likely kind of regression shows up, namely a dropped or doubled note, and it is the check that says least about it.

Take three heard notes: key 60 at 1.0 s, key 64 at 1.5 s and key 67 at 2.0 s. If the recording lacks key 64, the present assertion prints sizes 2 and 3 and, in the first test, the look-ahead. The per-note checks with their `SCOPED_TRACE` never run, so neither the key nor the time appears anywhere. Since the files are made in a `ScratchFolder`, which is removed after the test, they are no longer there to look at either.

The first test has a second weakness. `ASSERT_EQ` returns from the whole test function, and that function works through several look-aheads. A wrong count at one of them therefore leaves the rest untested in that run. Whether a note is lost at one look-ahead or at all of them is one of the first things I would want to know, because it helps to tell a timing fault from a fault in the recording itself.

I want the failure message to carry the difference between the two sets of notes. A function `unpairedNotes` takes the recorded and the expected notes, looks for a partner for each expected note, and returns one line for each note left without one. A partner has the same key and an onset no further away than the tolerance the per-note checks use. Expected notes without a partner are listed as missing, and recorded notes that nobody claimed are listed as extra. In the example above the message gains "missing: key 64 at 1.500000 s".

Simply asking whether any note in the other vector matches would be shorter, but it fails for doubled notes. Suppose key 60 is heard once at 1.0 s and recorded at 1.0 s and again at 1.01 s. Both recorded notes lie within 0.0145 s of the heard one, so each would find a match, and the list would be empty although the counts differ. For this reason a recorded note is erased from the working copy as soon as it is paired. The first one is then used up, and the second is reported as "extra: key 60 at 1.010000 s". With one-to-one pairing, different counts always leave at least one note to report.

A note that is recorded but dated wrongly deserves a thought too. If the count is already off and key 67 is recorded at 2.1 s instead of 2.0 s, it appears once as missing at 2.0 s and once as extra at 2.1 s. That is right for these tests, and the two lines together show the shift. I leave offsets out of the pairing, because the second test makes no claim about them and a wrong offset should not make a note look lost.

The pairing and the `EXPECT_NEAR` checks have to agree on what "the same onset" means, so the literal 0.0145 becomes a constant, `timeTolerance`, and the comment about the analysis frame and the ticks moves to it. The value does not change, and `EXPECT_NEAR` also accepts a difference equal to its bound, so the `<=` in the pairing matches it.

To keep the first test going, its size check becomes `EXPECT_EQ`, followed by a `continue` when the sizes differ. The failure is still recorded, so the test still fails, but the indexed comparison is skipped for that look-ahead and the next one gets its turn. The second test has nothing further to try after a wrong count, so it keeps `ASSERT_EQ` and only gains the list. The `ASSERT_FALSE(heard.empty())` check also stays fatal.

Nothing changes for a recording that is correct: the same conditions are checked with the same bound, and the streamed message is built only when the size check fails. I do not add a test of the list itself, since it only explains a failure that the size check has already established. The doubled note is the case to try by hand, because it is the one a simpler search would miss.

@@ -16,6 +16,35 @@
 
 using namespace tavi::test;
 
+// One analysis frame, and the MIDI file's ticks (1/240 s), in seconds.
+constexpr double timeTolerance = 0.0145;
+
+std::string describeNote(const ReadNote& note)
+{
+    return "key " + std::to_string(note.key) + " at " + std::to_string(note.onset) + " s";
+}
+
+// Lists the notes that only one side has, a line each. A note pairs with at most one note of
+// the other side, so a note recorded twice is listed as well.
+std::string unpairedNotes(
+    const std::vector<ReadNote>& recorded, const std::vector<ReadNote>& expected)
+{
+    std::vector<ReadNote> extra = recorded;
+    std::string report;
+    for (const ReadNote& note : expected) {
+        const auto partner = std::find_if(extra.begin(), extra.end(), [&](const ReadNote& other) {
+            return other.key == note.key && std::abs(other.onset - note.onset) <= timeTolerance;
+        });
+        if (partner == extra.end())
+            report += "\n  missing: " + describeNote(note);
+        else
+            extra.erase(partner);
+    }
+    for (const ReadNote& note : extra)
+        report += "\n  extra: " + describeNote(note);
+    return report;
+}
+
 TEST(LiveRecording, HoldsTheNotesTheHostGetsOnTheInputsTimeline)
 {
     for (const char* lookAhead : { "250", "60", "0" }) {
@@ -28,7 +57,10 @@
         std::vector<ReadNote> heard = readMidiWithMido(events);
         std::vector<ReadNote> recorded = readMidiWithMido(recording);
         ASSERT_FALSE(heard.empty());
-        ASSERT_EQ(recorded.size(), heard.size()) << lookAhead;
+        EXPECT_EQ(recorded.size(), heard.size())
+            << lookAhead << " ms:" << unpairedNotes(recorded, heard);
+        if (recorded.size() != heard.size())
+            continue; // Pairs by index would be off; the next look-ahead is still worth a try.
         const auto byOnset = [](const ReadNote& a, const ReadNote& b) {
             return std::tie(a.onset, a.key) < std::tie(b.onset, b.key);
         };
@@ -37,9 +69,8 @@
         for (std::size_t i = 0; i < heard.size(); ++i) {
             SCOPED_TRACE(std::string(lookAhead) + " ms, note " + std::to_string(i));
             EXPECT_EQ(recorded[i].key, heard[i].key);
-            // One frame, and the MIDI file's ticks (1/240 s).
-            EXPECT_NEAR(recorded[i].onset, heard[i].onset, 0.0145);
-            EXPECT_NEAR(recorded[i].offset, heard[i].offset, 0.0145);
+            EXPECT_NEAR(recorded[i].onset, heard[i].onset, timeTolerance);
+            EXPECT_NEAR(recorded[i].offset, heard[i].offset, timeTolerance);
         }
     }
 }
@@ -60,7 +91,7 @@
     std::vector<ReadNote> planned = readMidiWithMido(events);
     std::vector<ReadNote> recorded = readMidiWithMido(recording);
     ASSERT_FALSE(planned.empty());
-    ASSERT_EQ(recorded.size(), planned.size());
+    ASSERT_EQ(recorded.size(), planned.size()) << unpairedNotes(recorded, planned);
     const auto byOnset = [](const ReadNote& a, const ReadNote& b) {
         return std::tie(a.onset, a.key) < std::tie(b.onset, b.key);
     };
@@ -69,7 +100,7 @@
     for (std::size_t i = 0; i < planned.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(recorded[i].key, planned[i].key);
-        EXPECT_NEAR(recorded[i].onset, planned[i].onset, 0.0145);
+        EXPECT_NEAR(recorded[i].onset, planned[i].onset, timeTolerance);
     }
 }
 
